The feat purchase tests for the book's characteristics page leave three gaps. The points line is read only when it says 0, so a line that never changes would pass. The Plunderer, which costs 2, is refused only with no point at all, not with one point too few. Nothing checks that a feat whose confirmation box was cancelled can still be bought afterwards. Please cover these: the line showing 1 while a point is available, the refusal with one point of two, and a purchase that succeeds after a cancelled box. The existing checks must stay as strict as they are.

The purchase case reads the `lab_points` control twice, and both times it expects "Available points : 0". The first reading comes before any point exists and the second comes after the point is spent. Between them the hero has 1 point, but there the case checks only the highlight of the control, not its text. If the page wrote the text once on opening and never again, both readings would still pass.

The values make this plain. On opening, the points are 0 and the expected text ends in 0. After the list is rebuilt with one point, the present lines expect "XuiVisual_highlight" and say nothing about the text. After the purchase, `getUnspentPerkPoints()` is 0 and the expected text ends in 0 again. A reading of "Available points : 1" right beside the highlight check closes that gap, because the later 0 then proves a change in both directions.

The second gap is the refusal of the Plunderer. The rows after the purchase show "Plunderer = Cost: 2", and the points left are 0, so the case proves only that an empty purse buys nothing. A page that merely asked whether any point is left would pass too. The telling input is 1 point against a cost of 2, where a correct comparison refuses and a "more than zero" test would open the box.

To reach that input I hand one point back instead of raising the level. `setUsedPerksPoints` and `getUsedPerksPoints` are both declared on `pgmCharacterState`, and the Scavenger has just used a point, so lowering the used count by 1 brings the unspent count from 0 to 1. A higher level would depend on how many points the level table grants, which I would have to check first. I assert that the count is exactly 1 before going on, so that a wrong setup cannot pass for a correct refusal.

After the point is handed back, the list has to be rebuilt, because changing the state directly probably does not notify the page. The case already calls `list->rebuild(false)` after changing the points by hand, so I follow the same pattern. Then the points line must read 1, `validateEntry(2)` must open no box, "Feat_Plunderer" must stay at `kQuestActive`, and the unspent count must still be 1. The last check matters because a refusal that silently took the point would otherwise go unnoticed.

The third gap concerns what follows a cancelled box. The list keeps the id of its confirmation box together with a pending quest and a pending cost, so a cancel that left some of that behind could block or distort the next attempt. A player who cancels by mistake and validates again should get the box again, and OK should then buy the feat. This deserves a case of its own, because the purchase case already walks through a long sequence and a failure there would be harder to place.

The new case sets level 2, opens the page and stores the rows as they are offered. It validates the Scavenger and cancels, then expects the same rows and "Available points : 1". Comparing with the stored rows says exactly what is meant, namely that cancelling changes nothing on the page. It then validates the same entry a second time, expects the box and a quest that is still active, and confirms. The end state is the one the purchase case expects: quest at `kQuestSuccess`, 0 points, "Scavenger = Learned" and "Plunderer = Cost: 2".

Timing is the delicate part. Pressing validate while the cancelled box is still closing could lose the key, since an open box probably holds the player's input. The fixture offers `awaitMessageBox(false)`, which plays until no box is up and then one frame more. I put the click, that wait and a check that the box has really gone into one small helper, `answerBox`, which both answers in the new case use. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `validateEntry`.

The points line is now read in several more places, and the nested expression with `narrowText`, `getText` and `control` is long. A second helper, `pointsLine`, returns that text, and the two existing readings use it as well. Their expected strings are unchanged, so they remain as strict as before. The helper cannot be const, because the fixture's `control` is not a const member.

I considered also trying the Plunderer while its row still says "Unavailable". With 1 point that would not isolate the missing parent, since the cost of 2 would be a second reason to refuse, and whether the focus can rest on such a row still has to be checked. I leave it out. No program code has to change: the three additions state behaviour that the page should already have, and each one fails for a distinct mistake, namely a stale text, a loose cost comparison or a cancel that spoils the offer.

@@ -70,6 +70,18 @@
         }
         return out;
     }
+    // The page's line of feat points left, as shown.
+    std::string pointsLine()
+    {
+        return ZendelTest::narrowText(host.gui().getText(control(49, "lab_points")));
+    }
+    // Clicks that button of the open box and plays until the box has gone.
+    void answerBox(const char* button)
+    {
+        ASSERT_TRUE(host.gui().click(button));
+        awaitMessageBox(false);
+        ASSERT_FALSE(messageBoxOpen());
+    }
     // Focuses the entry (the list's focus starts on the first row) and
     // presses validate.
     void validateEntry(int32_t entry)
@@ -95,7 +107,7 @@
     EXPECT_EQ(page->getTabBar()->getCurrentTab(), puiStateInGameBookCharacteristicsSlots::kFeats);
     EXPECT_EQ(list->getMode(), puiStateInGameBookCharacteristicsList::kFeatsMode);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Looting", "Scavenger = Cost: 1", "Plunderer = Unavailable"}));
-    EXPECT_EQ(ZendelTest::narrowText(host.gui().getText(control(49, "lab_points"))), "Available points : 0");
+    EXPECT_EQ(pointsLine(), "Available points : 0");
 
     // Without a point the validate key asks nothing.
     ASSERT_NO_FATAL_FAILURE(validateEntry(1));
@@ -108,6 +120,7 @@
     ASSERT_TRUE(state->hasNewPerksPoints());
     list->rebuild(false);
     EXPECT_EQ(host.gui().highlight(control(49, "lab_points")), "XuiVisual_highlight");
+    EXPECT_EQ(pointsLine(), "Available points : 1");
     play(1, kValidate);
     play(1);
     ASSERT_TRUE(messageBoxOpen());
@@ -119,7 +132,7 @@
     EXPECT_EQ(state->getUnspentPerkPoints(), 0);
     EXPECT_FALSE(state->hasNewPerksPoints());
     EXPECT_EQ(rows(), (std::vector<std::string>{"Looting", "Scavenger = Learned", "Plunderer = Cost: 2"}));
-    EXPECT_EQ(ZendelTest::narrowText(host.gui().getText(control(49, "lab_points"))), "Available points : 0");
+    EXPECT_EQ(pointsLine(), "Available points : 0");
     EXPECT_EQ(host.gui().highlight(control(49, "lab_points")), "");
 
     // The plunderer is buyable now, but its two points are not there.
@@ -128,6 +141,39 @@
     ASSERT_NO_FATAL_FAILURE(validateEntry(2));
     EXPECT_FALSE(messageBoxOpen());
     EXPECT_EQ(quests->getQuestState("Feat_Plunderer"), kQuestActive);
+
+    // One point of the two is still too few, and is not taken.
+    state->setUsedPerksPoints(state->getUsedPerksPoints() - 1);
+    ASSERT_EQ(state->getUnspentPerkPoints(), 1);
+    list->rebuild(false);
+    EXPECT_EQ(pointsLine(), "Available points : 1");
+    ASSERT_NO_FATAL_FAILURE(validateEntry(2));
+    EXPECT_FALSE(messageBoxOpen());
+    EXPECT_EQ(quests->getQuestState("Feat_Plunderer"), kQuestActive);
+    EXPECT_EQ(state->getUnspentPerkPoints(), 1);
+}
+
+// Cancelling the box leaves the feat on offer: validate asks again, and OK
+// then buys it.
+TEST_F(BookCharacteristicsTest, AFeatCanBeBoughtAfterItsBoxWasCancelled)
+{
+    state->setLevel(2);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const std::vector<std::string> offered = rows();
+    ASSERT_NO_FATAL_FAILURE(validateEntry(1));
+    ASSERT_TRUE(messageBoxOpen());
+    ASSERT_NO_FATAL_FAILURE(answerBox("but_message_box_button_cancel"));
+    EXPECT_EQ(rows(), offered);
+    EXPECT_EQ(pointsLine(), "Available points : 1");
+
+    ASSERT_NO_FATAL_FAILURE(validateEntry(1));
+    ASSERT_TRUE(messageBoxOpen());
+    EXPECT_EQ(quests->getQuestState("Feat_Scavenger"), kQuestActive);
+    ASSERT_NO_FATAL_FAILURE(answerBox("but_message_box_button_ok"));
+    EXPECT_EQ(quests->getQuestState("Feat_Scavenger"), kQuestSuccess);
+    EXPECT_EQ(state->getUnspentPerkPoints(), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Looting", "Scavenger = Learned", "Plunderer = Cost: 2"}));
+    EXPECT_EQ(pointsLine(), "Available points : 0");
 }
 
 // The page's scene file is drawn while the page is open, and no longer once
